When big-M rows need a bound for a column that lacks one, the assumed value can contradict the column's other side. A column whose linear rows imply a lower bound of 5000 can be given an assumed upper bound of 1000, which makes a feasible model infeasible. A newly assumed bound should respect the tightest bound on the opposite side, whether passed in, already assumed or implied.

Both assumed_lower and assumed_upper start by returning a value already recorded for the side they are asked about, and then a value the model implies for that side. Only after that do they choose a default or a proposed value, and at that point the opposite side is judged solely by the known_upper or known_lower argument. If that argument is empty, the opposite side counts as unbounded, even though derived or recorded may hold a value for it. If the argument is present but looser than the implied bound, the tighter bound is ignored.

Take a column whose linear rows imply a lower bound of 5000 and no upper bound, with known_lower empty and nothing proposed. Today assumed_upper skips the comparison with known_lower, records 1000 and returns it, so the interval is empty. The recorded value becomes a bound of the program, so the damage goes beyond a poor M. With the opposite side looked up properly, the lower bound is 5000 and the assumed upper bound becomes 6000. The mirror case can arise from a proposal: if the upper side was assumed as -5000 and the lower side is then requested with known_upper empty, the result is -1000 today and -6000 afterwards.

I put the lookup in one helper, tightest, which combines the caller's bound with the recorded and derived ones: the maximum for a lower side, the minimum for an upper side. Making callers pass a better argument would be the alternative, but the implication code calls these two functions directly with whatever sides it has, and either side may be empty there. The rule would then have to be repeated at each call. Using the other sources only when the argument is empty would also fall short, because a stated lower bound of 0 would still hide an implied 5000.

The order of the early returns stays, so a side that is already assumed keeps its value and an implied side is still used without being recorded. The existing comparisons are inclusive, so an implied upper bound of exactly -1000 now leads to a lower bound of -2000 rather than -1000. A proposed upper bound is now raised to the tightest lower bound as well: a proposal of -5000 on a column whose lower side was already assumed as -1000 gives -1000, where an empty known_lower lets -5000 through today. When nothing is found for the opposite side, the defaults and proposals come out as before.

Tests should pin down the implied 5000 case with known_lower empty and again with a looser known_lower of 0, both expecting 6000, along with its mirror for the lower side. They should also cover a proposal below an already assumed lower bound, and a column with no bounds at all, which must still get -1000 and 1000. A small model with such an implied bound should probably be solved end to end too, to confirm that it stays feasible.

@@ -58,6 +58,20 @@
     return bound_of(obj(PyList_GET_ITEM(pair.ptr(), side)));
 }
 
+// The tightest bound on a side of `name` (0 lower, 1 upper) among the one
+// the caller knows, the one already assumed and the one the linear rows
+// imply, if any.  All of them hold in the program, so a value assumed for
+// the opposite side must not lie beyond any of them.
+Side tightest(const rt::Args &a, py::handle self, py::handle name, int side, Side known) {
+    Side out = known;
+    for (const Side &other : {recorded(self, name, side), derived(a, self, name, side)}) {
+        if (!other) continue;
+        if (!out) out = other;
+        else out = side == 0 ? std::max(*out, *other) : std::min(*out, *other);
+    }
+    return out;
+}
+
 void record(py::handle self, py::handle name, int side, double value) {
     if (!is_column(self, name)) return;  // nothing in the program to bound
     py::object t = table(self);
@@ -80,7 +94,8 @@
     if (Side held = recorded(self, name, 0)) return *held;
     if (Side implied = derived(a, self, name, 0)) return *implied;
     double value = kDefaultLower;
-    if (known_upper && *known_upper <= value) value = *known_upper + kDefaultLower;
+    const Side upper = tightest(a, self, name, 1, known_upper);
+    if (upper && *upper <= value) value = *upper + kDefaultLower;
     record(self, name, 0, value);
     return value;
 }
@@ -89,8 +104,9 @@
     if (Side held = recorded(self, name, 1)) return *held;
     if (Side implied = derived(a, self, name, 1)) return *implied;
     double value = kDefaultUpper;
-    if (proposed) value = known_lower ? std::max(*proposed, *known_lower) : *proposed;
-    else if (known_lower && *known_lower >= value) value = *known_lower + kDefaultUpper;
+    const Side lower = tightest(a, self, name, 0, known_lower);
+    if (proposed) value = lower ? std::max(*proposed, *lower) : *proposed;
+    else if (lower && *lower >= value) value = *lower + kDefaultUpper;
     record(self, name, 1, value);
     return value;
 }
